The kassa-parts gallery sheet shows the goal line and the total button only with everyday figures. Extend it with boundary figures: no sales yet, sales just under and far over the goal, a payable sum of zero and a very long sum, so layout faults there can be seen.

The sheet draws GoalLine twice, at 74 % and at 2'730'000 of 2'500'000, which is about 109 %. TotalButton appears as a filled cart with 1'257'500 and as an empty cart with setTotal(0, false). These figures sit comfortably inside what the widgets can draw, so a fault at a boundary would not show on this sheet.

For GoalLine I want three more rows. Sales of 0 against 2'500'000 give 0 %, where the bar has nothing to fill. Sales of 2'499'000 give 99.96 %: reached() compares a whole percent with 100, so rounding up would present a missed goal as a reached one. How percent_ is rounded still has to be checked, and the row puts the answer in view. Sales of 10'000'000 give 400 %, where the fill must not run past its track. I leave out a goal of 0, because GoalLine takes no room without a goal and the row would be blank.

For TotalButton, the sum and the hasLines flag are separate arguments, but at present a zero sum appears only together with false. A cart discount may be as large as the full sum, so a cart with lines can come to 0. setTotal(0, true) must look live, unlike the dimmed button of the empty cart. The other case is 987'654'321'000, twelve digits against the seven of 1'257'500. The amount is drawn by a text that shrinks to its width rather than being cut, and beside two square buttons it probably has to do so.

I keep all this in the existing sheet rather than registering separate scenes, because these are states of small parts and are easiest to judge next to the ordinary ones. The present rows keep their figures and relative order. Any stored picture of this sheet would probably need to be taken again, since the sheet gains five rows. What to look for is a live button at zero, an uncut long amount, and a bar that stays within its track.

@@ -90,15 +90,33 @@
     live->setOnTap([] {});
     auto* dim = new TotalButton;
     dim->setTotal(0, false);
+    // A discount as large as the cart: nothing to pay, but the button stays live.
+    auto* zero = new TotalButton;
+    zero->setTotal(0, true);
+    zero->setOnTap([] {});
+    // Twelve digits: the amount must stay whole on its one line.
+    auto* huge = new TotalButton;
+    huge->setTotal(987'654'321'000, true);
+    huge->setOnTap([] {});
     return gallery::sheet({
         {QStringLiteral("goal line: 74 %"), new GoalLine(1'850'000, 2'500'000)},
         {QStringLiteral("goal line: reached"), new GoalLine(2'730'000, 2'500'000)},
+        {QStringLiteral("goal line: no sales yet"), new GoalLine(0, 2'500'000)},
+        // 99.96 %: not reached yet.
+        {QStringLiteral("goal line: just under the goal"), new GoalLine(2'499'000, 2'500'000)},
+        {QStringLiteral("goal line: four times the goal"), new GoalLine(10'000'000, 2'500'000)},
         {QStringLiteral("bottom bar: filled cart"),
          row({new SquareButton(QStringLiteral("qr_code_scanner"), SquareButton::Style::Accent, [] {}),
               new SquareButton(QStringLiteral("search"), SquareButton::Style::Neutral, [] {}), live})},
         {QStringLiteral("bottom bar: empty cart"),
          row({new SquareButton(QStringLiteral("qr_code_scanner"), SquareButton::Style::Accent, [] {}),
               new SquareButton(QStringLiteral("search"), SquareButton::Style::Neutral, [] {}), dim})},
+        {QStringLiteral("bottom bar: filled cart, nothing to pay"),
+         row({new SquareButton(QStringLiteral("qr_code_scanner"), SquareButton::Style::Accent, [] {}),
+              new SquareButton(QStringLiteral("search"), SquareButton::Style::Neutral, [] {}), zero})},
+        {QStringLiteral("bottom bar: very long sum"),
+         row({new SquareButton(QStringLiteral("qr_code_scanner"), SquareButton::Style::Accent, [] {}),
+              new SquareButton(QStringLiteral("search"), SquareButton::Style::Neutral, [] {}), huge})},
         {QStringLiteral("empty-cart tile"), new ScanTile},
     });
 });
